RedirectedFor32Bit takes a key path apart into separately owned strings and then, for a redirected key, glues a new path together from them. The only difference from the caller's path is one extra WOW6432Node, yet the joining code needs a loop that runs one step past the last part. The copies are also made for keys that both views share, where the answer is nothing. Please rework this so that the result is visibly the caller's own path with the node put in, and so that shared keys cost no string copies. Results must stay exactly as they are for every path.

RedirectedFor32Bit first copies path into trimmed, drops trailing backslashes, and calls Split, which stores each name of the path as its own std::string in a vector. The rules then look at the first few parts. If the key is redirected, WithNodeAt joins all the parts again and puts kWow64Node in at the index it is given. If the key is shared, the function returns std::nullopt, and the copies have served only for comparisons.

None of this is wrong in its results, but it hides a simple operation. The answer is always the trimmed path with a backslash and WOW6432Node inserted at one position. The present code throws that position away in Split and has to recover it by rebuilding the string. That is why WithNodeAt loops with i <= parts.size(), needs a second check of i before it reads parts[i], and tests joined.empty() to decide about the separator. The comment in that loop exists only to explain the extra step for HKEY_LOCAL_MACHINE\SOFTWARE, where the node goes at the end.

The cure is to keep the position. Split can record, for each name, the index in the path right behind its last character. I put that index and a std::string_view of the name into a small struct, Part. Inserting the node then means copying the path once and calling insert at part.end. The header already uses std::optional and an inline constexpr variable, so the code is C++17 and std::string_view is available.

I also change how the place is described. WithNodeAt takes the index before which the node goes, and that index may equal parts.size(), so it may name a part that does not exist. If the function takes the part after which the node goes, that part always exists: it is SOFTWARE for the machine rule and the Classes key for BelowClasses. HKEY_LOCAL_MACHINE\SOFTWARE alone then needs no special treatment in the insertion, because the end of its last part is simply the end of the path.

Take HKEY_LOCAL_MACHINE\Software\Vendor. Today Split gives three strings, and WithNodeAt with at equal to 2 appends HKEY_LOCAL_MACHINE, Software, the node and Vendor in turn. With the new code the part for Software has end equal to 27, and inserting \WOW6432Node there gives HKEY_LOCAL_MACHINE\Software\WOW6432Node\Vendor, the same text. For HKEY_CLASSES_ROOT\CLSID\X the Classes key is part 0 with end equal to 17, and the result is HKEY_CLASSES_ROOT\WOW6432Node\CLSID\X, again as today.

I consider two other ways. One keeps the vector of plain views and computes the position from the difference between two data() pointers. That works, but it depends silently on the view pointing into the right buffer, whereas a stored index says what it means. The other replaces the vector with a cursor that steps from key to key. It would avoid the vector too, but every rule in RedirectedFor32Bit would have to be written differently, and the indices 0, 1 and 2 are easy to check against the present code. I prefer to leave the order and shape of the rules alone.

Views bring a lifetime question. The names in parts point into the text given to Split, so that text must outlive them. In RedirectedFor32Bit, trimmed becomes a view of the parameter path, which lives until the function returns, and remove_suffix takes the place of pop_back. The function still returns a std::string of its own inside the optional, so no view leaves it. I state the lifetime rule in the comment on Part, because a later change that handed Split a temporary would break it.

SameName and OneOf have to accept std::string_view instead of const std::string&. The body of SameName uses only size() and indexing on its first argument, so the folding of a to z and the rule that both names end together are untouched. The vector remains, so a call still allocates for it; what disappears for a shared key is the copying of strings.

Odd paths deserve a check, since Split changes inside. An empty path still gives one part with an empty name, because find returns npos, std::min turns that into the size 0, and the loop stops after the first push. With a doubled backslash, as in HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor, the part at index 2 has an empty name both today and afterwards. It matches no exception, and the node goes in right after SOFTWARE, which leaves both original backslashes behind the node, just as the joining loop does.

Callers need no change. The config check tests the returned optional in an if, and the unit test compares the result for a path with an expected value; the signature and the values they see stay the same. The comment at the top of the source does have to change, since it says that the parts are joined again and names WithNodeAt.

The cases worth pinning in a test are those where the insertion point differs: HKEY_LOCAL_MACHINE\SOFTWARE with and without a trailing backslash, a vendor key with mixed case, a CLSID key below each of the three Classes places, and the doubled backslash. Shared keys such as SOFTWARE\Policies and a bare Classes key should still give nothing. Some of these are probably covered already, and all of them should hold before and after this work, which makes them a fair check on a rewrite that promises identical results.

@@ -1,13 +1,15 @@
 /*
  * Splits a key path at its backslashes, decides from the first parts whether the 32-bit view keeps
- * that key apart, and joins the parts again with WOW6432Node put in. RedirectedFor32Bit picks the
- * rule by root key, BelowClasses serves the three places a Classes key can stand, and WithNodeAt
+ * that key apart, and puts WOW6432Node into a copy of the path. RedirectedFor32Bit picks the
+ * rule by root key, BelowClasses serves the three places a Classes key can stand, and WithNodeAfter
  * builds the result. Names are folded only while they are compared, so the result keeps the
  * caller's spelling.
  */
 #include "registry_redirection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lumbrix {
@@ -16,7 +18,7 @@
 
 // Folds only a to z, so other bytes must match exactly, whatever the locale. Both names must end
 // together: "Class" does not match "Classes".
-bool SameName(const std::string& a, const char* b) {
+bool SameName(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
         char x = a[i];
@@ -29,7 +31,7 @@
 }
 
 template <std::size_t N>
-bool OneOf(const std::string& name, const char* const (&names)[N]) {
+bool OneOf(std::string_view name, const char* const (&names)[N]) {
     for (const char* candidate : names)
         if (SameName(name, candidate)) return true;
     return false;
@@ -41,59 +43,63 @@
 // The subkeys of HKEY_LOCAL_MACHINE\SOFTWARE that both views share.
 constexpr const char* kSharedBelowSoftware[] = {"Clients", "Policies", "RegisteredApplications"};
 
+// One name of a key path, as a view into that path (which must outlive it), and the index in the
+// path right behind the name's last character.
+struct Part {
+    std::string_view name;
+    std::size_t end;
+};
+
 // Gives at least one part, even for an empty path, so the caller may read parts[0] unchecked.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<Part> Split(std::string_view path) {
+    std::vector<Part> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t slash = path.find('\\', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        parts.push_back({path.substr(start, end - start), end});
+        if (end == path.size()) return parts;
+        start = end + 1;
     }
 }
 
-// `parts` with WOW6432Node put in before index `at`, joined again.
-std::string WithNodeAt(const std::vector<std::string>& parts, std::size_t at) {
-    std::string joined;
-    // Runs one step past the last part so that `at` may equal parts.size():
-    // HKEY_LOCAL_MACHINE\SOFTWARE with `at` 2 gets the node at its end.
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-        if (i == at) joined += std::string(joined.empty() ? "" : "\\") + kWow64Node;
-        if (i < parts.size()) joined += (joined.empty() ? "" : "\\") + parts[i];
-    }
-    return joined;
+// A copy of `path` with WOW6432Node put in right after `part`, which is one of its parts.
+std::string WithNodeAfter(std::string_view path, const Part& part) {
+    std::string redirected(path);
+    redirected.insert(part.end, std::string("\\") + kWow64Node);
+    return redirected;
 }
 
-// Below a Classes key at index `classes` of `parts`.
-std::optional<std::string> BelowClasses(const std::vector<std::string>& parts, std::size_t classes) {
+// Below a Classes key at index `classes` of `parts`, the parts of `path`.
+std::optional<std::string> BelowClasses(std::string_view path, const std::vector<Part>& parts,
+                                        std::size_t classes) {
     // A Classes key with nothing below it is shared. HKEY_CLASSES_ROOT\CLSID\X has `classes` 0 and
     // becomes HKEY_CLASSES_ROOT\WOW6432Node\CLSID\X.
-    if (classes + 1 < parts.size() && OneOf(parts[classes + 1], kRedirectedBelowClasses))
-        return WithNodeAt(parts, classes + 1);
+    if (classes + 1 < parts.size() && OneOf(parts[classes + 1].name, kRedirectedBelowClasses))
+        return WithNodeAfter(path, parts[classes]);
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> RedirectedFor32Bit(const std::string& path) {
-    std::string trimmed = path;
+    std::string_view trimmed = path;
     // A trailing backslash names the same key.
-    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    const std::vector<std::string> parts = Split(trimmed);
-    const std::string& root = parts[0];
-    if (SameName(root, "HKEY_CLASSES_ROOT")) return BelowClasses(parts, 0);
-    if (parts.size() < 2 || !SameName(parts[1], "SOFTWARE")) return std::nullopt;
+    while (!trimmed.empty() && trimmed.back() == '\\') trimmed.remove_suffix(1);
+    const std::vector<Part> parts = Split(trimmed);
+    const std::string_view root = parts[0].name;
+    if (SameName(root, "HKEY_CLASSES_ROOT")) return BelowClasses(trimmed, parts, 0);
+    if (parts.size() < 2 || !SameName(parts[1].name, "SOFTWARE")) return std::nullopt;
     if (SameName(root, "HKEY_CURRENT_USER")) {
-        if (parts.size() > 2 && SameName(parts[2], "Classes")) return BelowClasses(parts, 2);
+        if (parts.size() > 2 && SameName(parts[2].name, "Classes")) return BelowClasses(trimmed, parts, 2);
         return std::nullopt;
     }
     if (!SameName(root, "HKEY_LOCAL_MACHINE")) return std::nullopt;
-    if (parts.size() == 2) return WithNodeAt(parts, 2);
+    if (parts.size() == 2) return WithNodeAfter(trimmed, parts[1]);
     // These exceptions must come before the last return, which redirects every other name.
-    if (SameName(parts[2], kWow64Node) || OneOf(parts[2], kSharedBelowSoftware)) return std::nullopt;
-    if (SameName(parts[2], "Classes")) return BelowClasses(parts, 2);
-    return WithNodeAt(parts, 2);
+    if (SameName(parts[2].name, kWow64Node) || OneOf(parts[2].name, kSharedBelowSoftware))
+        return std::nullopt;
+    if (SameName(parts[2].name, "Classes")) return BelowClasses(trimmed, parts, 2);
+    return WithNodeAfter(trimmed, parts[1]);
 }
 
 }  // namespace lumbrix
